When `SaveDocument` fails because the system refuses to set the temporary file's permissions, the log line gives the wrong reason. It prints an error left over from some earlier call, or even "Success", and sends whoever reads the log looking in the wrong place. A save that fails while creating, writing, setting permissions on, syncing, closing or renaming the temporary file should log the system error of the step that failed. The message wording, the false result, the untouched target and the removal of the temporary file must stay as they are.

`SaveDocument` keeps the outcome of a save in two variables, `written` and `savedErrno`, and every step after `mkstemp` has to update both of them correctly. The `fsync`, `close` and `rename` steps do so: each sets `written` to false and then copies `errno`. The `fchmod` step does not. It only folds its result into `written`, and `savedErrno` keeps the value that was copied one line earlier, straight after `WriteAll` returned.

That earlier value means nothing when `WriteAll` succeeds. A successful system call is not required to reset `errno`, so the variable holds whatever the last failing call in the thread left there. If `fchmod` then fails, the sync and the rename are skipped because `written` is false. The block at the end removes the temporary file and logs `std::strerror(savedErrno)`, which describes an unrelated event.

`WriteAll` itself gives a concrete case. Suppose the first `write` is interrupted by a signal, so `errno` becomes `EINTR`, and the retry then writes all the bytes. `WriteAll` returns true and `savedErrno` becomes `EINTR`. If `fchmod` is now refused with `EPERM`, the present lines log "cannot write" with the path and "Interrupted system call" on Linux. With the new lines, `WriteAll` returns 0 for the same sequence, `FillFile` returns the `EPERM` from `fchmod`, and the log says "Operation not permitted".

The second case is quieter. If nothing has failed in the thread before, `errno` is 0, and glibc turns that into the text "Success". The user then reads that the file cannot be written because of success. Under the new lines the value comes from the `fchmod` call that has just failed, so 0 cannot reach the message by that route.

The smallest repair is one more assignment to `savedErrno` after `fchmod`. I decide against stopping there, because the shape of the code is what allows the mistake: two variables have to agree, and a step that forgets one of them still compiles and still returns the right boolean. Anyone who inserts another step later can repeat the error. I would rather have one value that is both the result and the reason.

So the helpers return an `int` that is 0 on success and otherwise the `errno` of the call that failed. `WriteAll` changes from `bool` to this convention, and as a function in the unnamed namespace it cannot have callers in other files. Its loop keeps its behaviour: it advances by what `write` accepted and tries again after `EINTR`. Only the two return statements and the signature are different, and a short comment states the meaning of 0, since a reader could otherwise take it for false.

The work on the open descriptor goes into `FillFile`: write the bytes, set the mode, sync. Each failing call returns its `errno` at once, before any other call can overwrite it. The order stays as it is now, with `NewFileMode(target)` still evaluated after the bytes are written and the sync still the last step before the descriptor is closed. The early returns are safe because `FillFile` does not own the descriptor and leaves closing to its caller.

`ReplaceFile` owns the temporary file from `mkstemp` to the rename. It calls `close` whatever `FillFile` returned, and it takes the error from `close` only when there is no earlier one, so the first failure is the one reported. The rename runs only when the error is still 0. If any step after the creation failed, the temporary file is unlinked. `unlink` and `close` may change `errno` themselves, but by then the reason is safe in a local variable.

I also consider a small class whose destructor closes the descriptor and unlinks the file. It would help if the file had several owners or many exits, but there is one creation point and one straight sequence here, and nothing between `mkstemp` and `unlink` builds a string or does other work that is likely to throw. Such a class would also need its copy operations disabled and some state for a file that has already been renamed. Two plain functions are shorter and match the other helpers in this section.

Creation needs its own look. When `mkstemp` fails there is nothing to close or unlink, so `ReplaceFile` returns `errno` immediately. Today that branch has its own log call, which reads `errno` inside an expression that also concatenates strings, and C++ does not fix which of those is evaluated first. With the error in a variable before the message is built, that question disappears. The two log calls have the same wording, so a single one in `SaveDocument` can serve both cases.

The sequence on failure also matters for the log. At present the temporary file is unlinked before the message is written, which is useful when the disk is full, because the log may well live on the same disk. `ReplaceFile` does its cleanup before it returns, and `SaveDocument` logs only after that, so the space is still released first. Logging from inside the lower helpers would lose this and would also require them to know the path as the caller wrote it.

What callers see stays narrow. `SaveDocument` still returns a `bool`, which the prefab code combines with `readable` into its `saved` result, and the header promises false with a log line and an intact old file on failure. `SyncFolder` still runs only after a successful rename. The comment in `NewFileMode` names `SaveDocument` as the place that needs the mode, so it has to name `FillFile` instead. I include `<cstdio>` as well, because that is the header that declares `std::rename`, and I let the summary at the top say what a failed save does.

The existing kinds of failure should be pinned next to the new one. Saving into a missing folder makes `mkstemp` fail with `ENOENT`, so the result is false and the message ends in "No such file or directory", as it does now. Saving over a path that is itself a folder gets as far as the rename, which fails with `EISDIR`. After that, the test should find the folder still there and no file whose name starts with a dot beside it.

The `fchmod` failure is harder to provoke, since the owner of an ordinary file may normally change its mode. A test could replace `fchmod` at link time with a version that sets `EPERM` and returns -1, and set `errno` to some other value beforehand. It should then check that the log line carries the `EPERM` text, that the old file keeps its contents and that no temporary file remains. A plain successful save over an existing file completes the set, with its contents replaced and its mode kept.

@@ -3,7 +3,8 @@
  * letter case where an exact path does not exist. The FileSystem constructor works out the user
  * and data folders and puts them in one shared state, so the folder names are ready only once it
  * has run. Loads go through ResolvePath into a fixed table of parsed XML documents that is kept
- * until cleared. Saves write a temporary file beside the target and rename it into place.
+ * until cleared. Saves write a temporary file beside the target and rename it into place; a save
+ * that fails on the way removes that file and logs the error of the step that failed.
  * EnsureUserCopy joins these parts: it checks a user file, replaces it from the shipped one and
  * refreshes the cached document.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -312,7 +314,9 @@
     return false;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// The saving steps return 0 when they succeed and otherwise the errno of the call that failed, so
+// the result and its reason cannot disagree.
+int WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0)
     {
@@ -324,17 +328,17 @@
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 mode_t NewFileMode(const std::string& target)
 {
-    // mkstemp creates the temporary file for its owner alone, so SaveDocument needs the mode the
+    // mkstemp creates the temporary file for its owner alone, so FillFile needs the mode the
     // final file should have. A file being replaced keeps its own; a new one gets 0666 less the
     // umask, so a umask of 022 gives 0644.
     struct stat existing{};
@@ -344,6 +348,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Everything done to the temporary file while it is open. The caller keeps the descriptor and
+// closes it, whatever the result.
+int FillFile(int fd, const char* data, std::size_t size, const std::string& target)
+{
+    if (const int error = WriteAll(fd, data, size); error != 0)
+        return error;
+    if (fchmod(fd, NewFileMode(target)) != 0)
+        return errno;
+    // The data must be on disk before the rename makes it the file.
+    if (fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 void SyncFolder(const std::string& folder)
@@ -643,6 +661,30 @@
         stem.resize(last);
     return stem;
 }
+
+// Puts data in place of target, which is fileName inside folder. After a failure the target is
+// untouched and the temporary file is gone.
+int ReplaceFile(const std::string& folder, const std::string& fileName, const std::string& target,
+                const char* data, std::size_t size)
+{
+    // The temporary file sits in the target's folder because rename cannot cross file systems. The
+    // rename swaps the files in one step, so a reader sees the old contents or the new, never a
+    // part.
+    std::string temporary = folder + "/." + TemporaryStem(fileName) + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return errno;
+    int error = FillFile(fd, data, size, target);
+    // close comes first in the condition so that the descriptor is released after an earlier
+    // failure too; the earlier error is the one kept.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
 }
 
 bool FileSystem::SaveDocument(tinyxml2::XMLDocument& document, const std::string& path)
@@ -669,42 +711,12 @@
     // CStrSize counts the closing zero byte, which must not end up in the file.
     const std::size_t size = printer.CStrSize() > 0 ? static_cast<std::size_t>(printer.CStrSize() - 1) : 0;
 
-    // The temporary file sits in the target's folder because rename cannot cross file systems. The
-    // rename swaps the files in one step, so a reader sees the old contents or the new, never a
-    // part.
-    std::string temporary = folder + "/." + TemporaryStem(fileName) + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0)
-    {
-        DebugSystem::LogAndPrint("FileSystem::SaveDocument: cannot write \"" + path + "\": " + std::strerror(errno));
-        return false;
-    }
-    bool written = WriteAll(fd, printer.CStr(), size);
-    int savedErrno = errno;
-    written = written && fchmod(fd, NewFileMode(target)) == 0;
-    // The data must be on disk before the rename makes it the file.
-    if (written && fsync(fd) != 0)
-    {
-        written = false;
-        savedErrno = errno;
-    }
-    // close comes first in the condition so that the descriptor is released after an earlier
-    // failure too.
-    if (close(fd) != 0 && written)
-    {
-        written = false;
-        savedErrno = errno;
-    }
-    if (written && std::rename(temporary.c_str(), target.c_str()) != 0)
-    {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written)
-    {
-        // The failed steps above leave the target untouched; only the temporary file has to go.
-        unlink(temporary.c_str());
-        DebugSystem::LogAndPrint("FileSystem::SaveDocument: cannot write \"" + path + "\": " + std::strerror(savedErrno));
+    // Logged only after ReplaceFile has removed its temporary file, so on a full disk that space
+    // is free again for the log line.
+    const int error = ReplaceFile(folder, fileName, target, printer.CStr(), size);
+    if (error != 0)
+    {
+        DebugSystem::LogAndPrint("FileSystem::SaveDocument: cannot write \"" + path + "\": " + std::strerror(error));
         return false;
     }
     SyncFolder(folder);
